The test for mixers that do not open barely checks the errors. A refused device id may carry any message, and a card that refuses to open need not give a reason. Pin down both, along with the device state afterwards, so that misleading or missing errors are caught.

With no mixers, the test expects setDeviceId(1) to throw, but EXPECT_THROW looks only at the type, MixerError. MixerDevice uses that same type for "Device not valid", its answer to activation without a device number, so the type alone does not tell the two errors apart. The card that refuses to open is checked even less: after failNextOpen() and setDeviceId(0), the test asks only whether the device is inactive. The mixer without a playback line, by contrast, has its lastError() compared with an exact text.

For the refused id I use a try block that catches MixerError and compares what() with "Device id is out of range". A plain EXPECT_THROW cannot inspect the text, and a helper for one call would be more code than it saves. If setDeviceId(1) threw "Device not valid", the present check would pass and the new one would fail. If it threw nothing, ADD_FAILURE would say that id 1 was taken without a mixer. The number must still be 0 afterwards.

The same device then gets setActive(true). MixerDevice documents that a mixer that does not open stays closed without an exception and that lastError() says why. Id 0 without a mixer is exactly that case, so I expect no throw, an inactive device and a non-empty reason.

For the refusing card, I expect the id to be 0, lastError() to be non-empty, no open lines on the card and an invalid volume control. An empty lastError() passes today and would fail then. I check only that a reason exists, because the back-end contract promises an error but fixes no wording for a refusal. I also leave out a retry through setActive(true) there: whether it tries to open again after a failed attempt still has to be checked, and a second failNextOpen() left pending could spoil the following setDeviceId(1). These expectations follow the documented behaviour, so the program itself needs no change.

@@ -247,7 +247,17 @@
     EXPECT_EQ(r.device.deviceId(), 0);
     EXPECT_FALSE(r.device.active());
     EXPECT_FALSE(r.device.lastError().empty());
-    EXPECT_THROW(r.device.setDeviceId(1), MixerError);
+    try {
+        r.device.setDeviceId(1);
+        ADD_FAILURE() << "device id 1 was taken without a mixer";
+    } catch (const MixerError& e) {
+        EXPECT_STREQ(e.what(), "Device id is out of range");
+    }
+    EXPECT_EQ(r.device.deviceId(), 0);
+    // With a number set, a failed opening is told by lastError() alone.
+    EXPECT_NO_THROW(r.device.setActive(true));
+    EXPECT_FALSE(r.device.active());
+    EXPECT_FALSE(r.device.lastError().empty());
     EXPECT_FALSE(r.volume.valid());
     EXPECT_EQ(r.volume.value(), 0);
     r.pan.setValue(100);
@@ -262,6 +272,10 @@
     s.card.failNextOpen();
     s.device.setDeviceId(0);
     EXPECT_FALSE(s.device.active());
+    EXPECT_EQ(s.device.deviceId(), 0); // the number is taken all the same
+    EXPECT_FALSE(s.device.lastError().empty()) << "a refusal must give its reason";
+    EXPECT_EQ(s.card.openLines(), 0);
+    EXPECT_FALSE(s.volume.valid());
     s.device.setDeviceId(1);
     EXPECT_FALSE(s.device.active());
     EXPECT_EQ(s.device.lastError(), "Virtual mixer has no playback line");
